When the keyring is locked or does not exist yet and the user dismisses the desktop's dialog during a sign-in, the session is not kept. It stays unkept even if the keyring opens a minute later, so the user has to sign in again at the next start. We want such a session to be kept as soon as the keyring opens in the same run, including through unlockKeyring, and without another dialog. While a session waits like this, token renewals should stop bringing the dialog up again. A sign-out must cancel the wait.

The gap starts in keepSession. It asks for the keyring state, tells the app "waiting" if the state is locked or missing, and then awaits m_store.write. SessionStore::write returns false when the secret could not be kept, but keepSession drops that result. So after a dismissed dialog nothing in the plug-in remembers that the session in memory never reached the store.

The other half is onKeyringChanged, the one place here that reacts when the keyring opens by itself. All it can start is readAfterUnlock, which begins by reading the store. That suits a kept session that was locked away at the start, but not a session that exists only in memory. unlockKeyring has the same limit, because a confirmed unlock also leads only to that read.

Take a locked keyring, a sign-in and a dismissed dialog. Today before is KeyringState::locked, so asks is true, the app hears "waiting", the write fails, and the app hears "locked". When the user unlocks the keyring later, onKeyringChanged passes its first check, sees KeyringState::open and reads the store. No write follows, although the keyring would now accept one.

A missing keyring fares worse. After a dismissed creation dialog the state is still missing, and the final expression in keepSession maps anything other than locked to "open". When a default collection is created later, onKeyringChanged finds that m_keyringState is not "locked" and returns at once. The m_keyringState string therefore cannot carry the information I need, and a separate flag has to say that a write is still due.

That flag is m_keepPending. keepSession sets it before trying, and only a successful write of the current session or a sign-out clears it. In the locked example it is still true after the dismissal. The next changed signal leads through awaitsKeyring and useOpenKeyring to a second keepSession, where before is KeyringState::open and asks is false. The write goes through without a dialog, the flag clears, and the app hears "open". In the missing example the app still hears "waiting" and then "open", but m_keepPending now lets the later signal through, and the session is written.

A simpler idea is to retry on a timer, or to write again at the next renewal. A timer would poll for something that KeyringWatch::changed already announces. Waiting for a renewal could take most of a token's lifetime, and the program may well have ended by then. Reacting to the signal uses machinery that is already there.

The late write must not surprise the user with a dialog. The keyring could lock again between the check in onKeyringChanged and the write, so keepSession takes a Dialog argument. With Dialog::avoided, writeSession returns if the keyring is locked or missing and leaves the session pending. The default stays Dialog::allowed, so a sign-in still asks as it does now.

The same argument settles the renewals. At present renewIdToken calls keepSession after each successful renewal of the current session, so with a locked keyring each renewal can raise the dialog that the user has already dismissed. Once a pending session is written when the keyring opens, repeating the question gains little. A renewal therefore passes Dialog::avoided while m_keepPending is set. If nothing is pending, for instance because the keyring locked after an earlier successful write, the renewal still asks as before.

Writes can now start from one more place, so I want them to run one at a time. m_keeping marks a running write and keepFinished wakes the callers that wait for it, the same shape as m_refreshing and refreshFinished. A woken caller returns if the session is gone or m_keepPending is already false, because the earlier write may have taken the newest session. Otherwise it makes its own attempt. writeSession builds the secret only after the keyring query and compares it with the current session after the write, so a session that changed meanwhile stays pending for the caller that changed it.

Sign-out needs care as well. The present keepSession calls m_session->toSecret() after awaiting the keyring state, which presumes that no sign-out arrived during that query. writeSession checks m_session again at that point and stops if it is empty. endSession clears m_keepPending before it asks for the remove, so a later opening of the keyring does not write the session that has just ended. If the write was already asked for, SessionStore runs its jobs in the order they were asked for, so the remove comes after it.

The changed signal can also arrive while onKeyringChanged is busy. Until now such signals were ignored, which mattered little while the work was a query and perhaps a read. With a write in there, the keyring could lock and open again before the handler finishes. m_lookAgain records the signal, and the handler makes another pass only if awaitsKeyring still finds something to do. Signals caused by our own successful write do not lead to a second one, because by then nothing is pending.

awaitsKeyring also has to leave other work alone. During an ordinary write m_keepPending is true, so the flag counts only when m_keeping is false and the state is not "waiting". A keyring in the "locked" state counts regardless, which preserves the existing condition for reading a kept session. useOpenKeyring asks for the state again after the write, because its keepSession may return early when another write has done the job, and the app should still hear "open".

The plug-in can be deleted with its messenger while one of these queries is out, and onKeyringChanged already guards against that with a QPointer. The new coroutines that touch members after the keyring or store awaits use the same guard. One log line records a successful write made with Dialog::avoided. I add none for the failure, since the store already reports on its own that it could not keep a session.

A test should sign in with a locked keyring, dismiss the dialog, unlock the keyring from outside, and then find the entry in the store after "waiting", "locked" and "open". The same sequence with a missing collection that is created later should also leave an entry, and so should an unlock through unlockKeyring. Two more cases deserve a check: a forced renewal after the dismissal raises no second dialog, and a sign-out before the keyring opens means that the ended session is not written.

@@ -6,7 +6,9 @@
  * SessionStore, and report the result as authStateChanged. A generation counter rises with every
  * session change, so a reply or store read that finishes after a newer sign-in or sign-out is
  * dropped. KeyringWatch and the m_keyringState string follow a keyring that was locked at the
- * read, and the session is read once it opens.
+ * read, and the session is read once it opens. A session that could not be written, because the
+ * keyring was locked or not there, stays marked by m_keepPending and is written once the keyring
+ * opens. Writes run one at a time, each with the session as it is at that moment.
  */
 #include "firebase_auth/firebase_auth_plugin.h"
 
@@ -176,6 +178,7 @@
 signals:
     void loadFinished();
     void refreshFinished();
+    void keepFinished();
 
 private:
     // Each path answers result once. Success carries the method's value, an unknown name gets
@@ -308,7 +311,9 @@
                 // A reply without a new refresh token keeps the old one.
                 if (!refreshToken.isEmpty())
                     m_session->refreshToken = refreshToken;
-                co_await keepSession();
+                // A session that already waits for the keyring is written once that opens, so a
+                // renewal does not bring up the desktop's dialog again.
+                co_await keepSession(m_keepPending ? Dialog::avoided : Dialog::allowed);
             }
         } catch (const AuthError &error) {
             failure = error;
@@ -373,7 +378,8 @@
         // then discards its reply and cannot sign this user out.
         ++m_generation;
         m_session = session;
-        // The session is written before the app hears the new state.
+        // The session is written before the app hears the new state. One that cannot be written now
+        // waits for the keyring to open, and the user is signed in all the same.
         co_await keepSession();
         notifyState();
         co_return session.user.toMap();
@@ -392,52 +398,139 @@
         const bool hadSession = m_session.has_value();
         ++m_generation;
         m_session.reset();
+        // Nothing is left to write. A write that has not reached the store yet finds no session and
+        // stops; one that was already asked for runs before this remove.
+        m_keepPending = false;
         co_await m_store.remove(m_storeKey);
         if (hadSession)
             notifyState();
     }
 
-    // Writes the session to the secret store; without one it lasts for this run. A keyring that
-    // is locked or not there yet makes the desktop ask the user first: the app hears of the wait.
-    QCoro::Task<> keepSession()
+    // Whether a write of the session may bring up the desktop's dialog to unlock or create the
+    // keyring.
+    enum class Dialog { allowed, avoided };
+
+    // Writes the session to the secret store, one write at a time. A session that is not written
+    // lasts for this run and stays pending, until a later write or until the keyring opens.
+    QCoro::Task<> keepSession(Dialog dialog = Dialog::allowed)
     {
         if (!m_session)
             co_return;
+        m_keepPending = true;
+        while (m_keeping)
+            co_await qCoro(this, &FirebaseAuthPlugin::keepFinished);
+        // The write waited for may have taken this session along, or a sign-out has ended it.
+        if (!m_session || !m_keepPending)
+            co_return;
+        m_keeping = true;
+        QPointer<FirebaseAuthPlugin> self(this);
+        co_await writeSession(dialog);
+        if (!self)
+            co_return;
+        m_keeping = false;
+        // Emitted whether or not the session was written; the callers that waited look at
+        // m_keepPending themselves.
+        emit keepFinished();
+    }
+
+    // One attempt at the write; only for keepSession. A keyring that is locked or not there yet
+    // makes the desktop ask the user first: the app hears of the wait.
+    QCoro::Task<> writeSession(Dialog dialog)
+    {
+        QPointer<FirebaseAuthPlugin> self(this);
         // The state is read before the write because the write itself may bring up the desktop's
         // dialog to unlock or create the keyring.
         const KeyringState before = co_await m_keyring.state();
+        // A sign-out during the query leaves nothing to write.
+        if (!self || !m_session)
+            co_return;
         const bool asks = before == KeyringState::locked || before == KeyringState::missing;
+        // The session stays pending, and the keyring's next change is looked at.
+        if (asks && dialog == Dialog::avoided)
+            co_return;
         if (asks)
             setKeyringState(QStringLiteral("waiting"));
-        co_await m_store.write(m_storeKey, m_session->toSecret());
-        // After the write the app hears locked if the keyring is still locked, otherwise open.
+        const QByteArray secret = m_session->toSecret();
+        const bool written = co_await m_store.write(m_storeKey, secret);
+        if (!self)
+            co_return;
+        // A session that changed during the write is still to be kept; whoever changed it waits
+        // in keepSession for its turn.
+        if (written && m_session && m_session->toSecret() == secret) {
+            m_keepPending = false;
+            if (dialog == Dialog::avoided)
+                logAuthLine(QStringLiteral("the keyring is open; the session is now kept"));
+        }
         if (asks)
-            setKeyringState(co_await m_keyring.state() == KeyringState::locked ? QStringLiteral("locked")
-                                                                               : QStringLiteral("open"));
-    }
-
-    // While the keyring was locked at the read: once it opens, the kept session is read and used.
+            co_await tellKeyringState();
+    }
+
+    // The app hears locked if the keyring is locked now, otherwise open.
+    QCoro::Task<> tellKeyringState()
+    {
+        QPointer<FirebaseAuthPlugin> self(this);
+        const KeyringState state = co_await m_keyring.state();
+        if (self)
+            setKeyringState(state == KeyringState::locked ? QStringLiteral("locked") : QStringLiteral("open"));
+    }
+
+    // Whether the keyring's opening matters: it was found locked, or a session is still to be
+    // kept. A write under way and an unlock that was asked for see to the pending session
+    // themselves.
+    bool awaitsKeyring() const
+    {
+        if (m_keyringState == QLatin1String("locked"))
+            return true;
+        return m_keepPending && !m_keeping && m_keyringState != QLatin1String("waiting");
+    }
+
+    // Once a keyring that was locked or missing opens, the pending session is written or the kept
+    // one is read.
     QCoro::Task<> onKeyringChanged()
     {
-        // Only a keyring that was locked at the read matters. Changed signals that arrive while a
-        // state query is out are ignored.
-        if (m_keyringState != QLatin1String("locked") || m_lookingAtKeyring)
+        // A change that arrives during a check is not lost: the running check makes another pass.
+        if (m_lookingAtKeyring) {
+            m_lookAgain = true;
+            co_return;
+        }
+        if (!awaitsKeyring())
             co_return;
         m_lookingAtKeyring = true;
         // The plugin can be deleted with its messenger while the query is out. The guard stops any
         // use of this after that.
         QPointer<FirebaseAuthPlugin> self(this);
-        const KeyringState state = co_await m_keyring.state();
-        if (!self)
-            co_return;
-        // Rechecked after the await, because unlockKeyring may have read the session in the
-        // meantime.
-        if (state == KeyringState::open && m_keyringState == QLatin1String("locked"))
+        do {
+            m_lookAgain = false;
+            const KeyringState state = co_await m_keyring.state();
+            if (!self)
+                co_return;
+            // Rechecked after the await, because unlockKeyring or another write may have dealt
+            // with the session in the meantime.
+            if (state == KeyringState::open && awaitsKeyring())
+                co_await useOpenKeyring();
+            if (!self)
+                co_return;
+        } while (m_lookAgain && awaitsKeyring());
+        m_lookingAtKeyring = false;
+    }
+
+    // The keyring has opened. A pending session is newer than whatever the store holds, so it is
+    // written; without one the kept session is read.
+    QCoro::Task<> useOpenKeyring()
+    {
+        if (!m_keepPending) {
             co_await readAfterUnlock();
+            co_return;
+        }
+        QPointer<FirebaseAuthPlugin> self(this);
+        // Should the keyring have locked again, the session stays pending and no dialog comes up.
+        co_await keepSession(Dialog::avoided);
+        // Told here, because keepSession returns early when another write has kept the session.
         if (self)
-            m_lookingAtKeyring = false;
-    }
-
+            co_await tellKeyringState();
+    }
+
+    // Reads the kept session and uses it, unless the plugin has a session by then.
     QCoro::Task<> readAfterUnlock()
     {
         const quint64 generation = m_generation;
@@ -463,8 +556,8 @@
         notifyState();
     }
 
-    // Asks the desktop to unlock the keyring when it was locked at the read; the user of the
-    // kept session, or null.
+    // Asks the desktop to unlock the keyring when a read or a write found it locked; then the
+    // pending session is written or the kept one is read. Returns the current user, or null.
     QCoro::Task<QVariant> unlockKeyring()
     {
         co_await ensureReady();
@@ -473,10 +566,10 @@
         if (m_keyringState == QLatin1String("locked")) {
             setKeyringState(QStringLiteral("waiting"));
             const bool open = co_await m_keyring.unlock();
-            // Only an unlock the desktop confirms leads to a read. Otherwise the state returns to
-            // locked.
+            // Only an unlock the desktop confirms leads to a write or a read. Otherwise the state
+            // returns to locked, and a pending session goes on waiting.
             if (open)
-                co_await readAfterUnlock();
+                co_await useOpenKeyring();
             else
                 setKeyringState(QStringLiteral("locked"));
         }
@@ -506,11 +599,18 @@
     // Starts open, and turns locked only when a read or a write finds the keyring locked.
     QString m_keyringState = QStringLiteral("open");
     bool m_lookingAtKeyring = false;
+    // The keyring changed again while onKeyringChanged was at work.
+    bool m_lookAgain = false;
     std::unique_ptr<AuthRest> m_rest;
     QString m_storeKey;
     bool m_loading = false;
     bool m_loaded = false;
     bool m_refreshing = false;
+    // A write of the session is under way; keepFinished tells its end.
+    bool m_keeping = false;
+    // The session in memory is not in the store yet. Set only while there is a session, and
+    // cleared by a successful write or a sign-out.
+    bool m_keepPending = false;
     // Rises with every sign-in, sign-out, load and session read after an unlock. Coroutines
     // compare it across awaits to tell whether their session is still current.
     quint64 m_generation = 0;
